The standard-library table tests look names up in one direction much more thoroughly than in the other. Many functions are checked by name, but the lookup by library id and index field is checked for only a couple of functions. Its miss on library id 8 also says nothing about the returned names.

Please have every function in the by-name case list confirmed by id and index too, and have both misses prove that the names come back null. Wrongly cased, truncated and extended names should also be rejected, for the library and the function alike. All existing checks must stay.

The two functions under test are inverses of each other. ws_stdlib_lookup turns a pair of names into an id and an index, and ws_stdlib_names turns an id and an index back into names. The loop over cases compares l.id, l.index and l.args with the expected values, so the first direction is well covered. The second direction is checked for two hits only, Crypto.signText at (6, 16) and WTACallLog.getFieldValue at (519, 3). A fault in the reverse lookup that affects any other library would probably pass unnoticed.

The misses have a subtler weakness. NamesByIdAndIndexField passes the same library and function pointers to each call. The call with (6, 0) follows a successful one, so the two nullptr checks after it do show that the old names were cleared. The call with (8, 0) comes next, when both pointers are already null, and only its return value is checked. Even if nullptr checks were placed after it, they would pass for an implementation that returns 0 and leaves its outputs alone. The header promises both names null on every miss, so the test should start each call from non-null pointers.

I therefore want a small helper beside Find that sets both names to a recognisable text, calls ws_stdlib_names and returns the result with the two pointers. Resetting the shared variables by hand before each call would also work, but it is easy to forget, and that is how the gap at (8, 0) arises. With the helper, no call can inherit the outcome of the one before it. For (8, 0) the present lines see 0 and stop there. The new lines see 0 and then require that both pointers have changed from "stale" to null.

For the reverse direction I prefer to reuse the existing case list over writing a second table. Each row already holds the library name, the function name, the id and the index, which is all that the inverse check needs, and a second list could drift from the first. I pass c.id and c.index rather than the values that the forward lookup returned, so a wrong forward result cannot also change the question put to the reverse lookup. For the row with WTAGSM and sendUSSD, the present loop confirms id 518 and index 6. The new loop also asks for (518, 6) and expects those two names back. That row is useful because 518 does not fit in eight bits: an id cut to its low byte would become 6, which is the id of Crypto.

I considered sweeping all ids and indexes and comparing the number of hits with the 135 functions that the header mentions. That would rest on assumptions about the uniqueness of index fields that these tests do not establish, so I stay with functions whose values are already pinned down.

Name matching needs sharper cases as well. The lookup of "lang" shows that the case of a library name matters, but it says nothing about the case of a function name. It also does not separate an exact comparison from one that accepts a prefix. I use "Abs", "ab" and "absolute" within Lang, and "LANG", "Lan" and "Language" as libraries with the function abs. These cover a change of case, a shortened name and a longer name on both sides.

The expected flags differ between those two groups. With Lang and "Abs", the library is found and the function is not, so found is 0, library_found is 1 and function_found is 0. With "Language" and "abs", the library is missing and all three values are 0, even though abs is a real function of Lang. Each failure message includes the name that was tried, because a loop would otherwise hide which spelling went wrong.

Null pointers need some care in the checks themselves. In the loop I compare with EXPECT_STREQ, which reports a null name as a failure and lets the remaining rows run. Where the test joins the two names into a std::string, a null pointer would be undefined behaviour, so the return value has to be asserted first. The existing expectations for both hits and both misses stay, including the comment about position 0 holding index 16.

@@ -23,6 +23,19 @@
   return l;
 }
 
+struct Names {
+  int found;
+  const char* library;
+  const char* function;
+};
+
+// Both names start out non-null, so a miss has to clear them itself.
+Names FindNames(uint16_t id, uint8_t index) {
+  Names n{0, "stale", "stale"};
+  n.found = ws_stdlib_names(id, index, &n.library, &n.function);
+  return n;
+}
+
 TEST(WsStdlib, LookupByName) {
   const struct {
     const char* library;
@@ -44,6 +57,10 @@
     EXPECT_EQ(l.index, c.index) << c.function;
     EXPECT_EQ(l.args, c.args) << c.function;
     EXPECT_EQ(l.library_found + l.function_found, 2);
+    const Names n = FindNames(c.id, c.index);
+    EXPECT_EQ(n.found, 1) << c.library << "." << c.function;
+    EXPECT_STREQ(n.library, c.library) << c.function;
+    EXPECT_STREQ(n.function, c.function) << c.library;
   }
   Lookup l = Find("lang", "abs");
   EXPECT_EQ(l.found + l.library_found + l.function_found, 0);
@@ -52,19 +69,34 @@
   EXPECT_EQ(l.library_found, 1);
   EXPECT_EQ(l.id, 2);
   EXPECT_EQ(l.function_found, 0);
+  // Both names have to match in full and in case.
+  for (const char* function : {"Abs", "ab", "absolute"}) {
+    l = Find("Lang", function);
+    EXPECT_EQ(l.found, 0) << function;
+    EXPECT_EQ(l.library_found, 1) << function;
+    EXPECT_EQ(l.function_found, 0) << function;
+  }
+  for (const char* library : {"LANG", "Lan", "Language"}) {
+    l = Find(library, "abs");
+    EXPECT_EQ(l.found + l.library_found + l.function_found, 0) << library;
+  }
 }
 
 TEST(WsStdlib, NamesByIdAndIndexField) {
-  const char* library = nullptr;
-  const char* function = nullptr;
-  EXPECT_EQ(ws_stdlib_names(6, 16, &library, &function), 1);
-  EXPECT_EQ(std::string(library) + "." + function, "Crypto.signText");
-  EXPECT_EQ(ws_stdlib_names(6, 0, &library, &function), 0);  // position 0 holds index 16
-  EXPECT_EQ(library, nullptr);
-  EXPECT_EQ(function, nullptr);
-  EXPECT_EQ(ws_stdlib_names(8, 0, &library, &function), 0);
-  EXPECT_EQ(ws_stdlib_names(519, 3, &library, &function), 1);
-  EXPECT_EQ(std::string(library) + "." + function, "WTACallLog.getFieldValue");
+  Names n = FindNames(6, 16);
+  ASSERT_EQ(n.found, 1);
+  EXPECT_EQ(std::string(n.library) + "." + n.function, "Crypto.signText");
+  n = FindNames(6, 0);  // position 0 holds index 16
+  EXPECT_EQ(n.found, 0);
+  EXPECT_EQ(n.library, nullptr);
+  EXPECT_EQ(n.function, nullptr);
+  n = FindNames(8, 0);
+  EXPECT_EQ(n.found, 0);
+  EXPECT_EQ(n.library, nullptr);
+  EXPECT_EQ(n.function, nullptr);
+  n = FindNames(519, 3);
+  ASSERT_EQ(n.found, 1);
+  EXPECT_EQ(std::string(n.library) + "." + n.function, "WTACallLog.getFieldValue");
 }
 
 }  // namespace
